net_gain can report how faithfully the gain was applied

net_gain says it wrote the evaluation of the input "times" the requested gain, but the last layer's weights are stored as bytes, so the scaled network only comes close to that. Nothing tells the user how close. I'd like an optional `--check FILE` argument naming a file of training positions. After writing the network, the tool should print the gain actually measured over those positions, and the average and largest miss in internal units. An unreadable or empty positions file should fail before any output is written. Runs without the option must behave as before.

The tool takes the bytes of a network, calls Trainer::apply_output_gain on them, writes the result, checks that the engine accepts it, and prints that the new file is the evaluation of the old one times the gain. That last sentence is stronger than what the tool knows. The final engine_accepts call shows that the file loads, and says nothing about the size of the scores it produces.

The difference comes from the file format. apply_output_gain scales the PSQT weights and the last layer of every stack, and its own description says the result holds up to the rounding of the last layer's byte weights. A byte weight of 33 under a gain of 1.5 ought to become 49.5, which a byte cannot hold, so the step taken is 49 or 50 and that weight is really scaled by about 1.485 or 1.515. Smaller weights fare worse. The errors partly cancel across a layer, but how far they cancel depends on the network and on the positions, so it has to be measured.

Everything needed for the measurement is already within reach. TrainingData::read_file reads and validates a file of positions, Trainer::extract turns a record into features, and Trainer::integer_evaluate computes the integer evaluation straight from a file's bytes. The last one suits this job well, because it can evaluate the old and the new bytes side by side. Going through the engine would mean loading one network, storing all its values, loading the other, and setting up a Position for every record. The integer evaluation also includes the rounding in question, which the trainer's float evaluate on unrounded parameters would hide.

For the measured gain I use the least-squares factor, the sum of new times old divided by the sum of old squared. Averaging the ratio for each position is the obvious alternative, but it divides by evaluations near zero, where a change of one unit looks like a huge gain. The least-squares factor gives such positions little weight. A single factor can still look right while individual positions are off, so I also report the mean and the largest distance between the new evaluation and the exact product.

Take two positions that the original evaluates at 100 and -40, with a gain of 1.5. The exact products are 150 and -60. Suppose the scaled file gives 152 and -61. Today the tool prints only that the evaluation is the original's times 1.5. With the check, the sums are 17640 and 11600, so the measured gain prints as 1.52069, with a mean miss of 1.5 and a largest miss of 2. Passing `--check` today stops at "unknown argument --check" and returns 2.

The positions should be read before the network's bytes are loaded, and so before write_whole_file is called. A mistyped path or a damaged positions file then returns 1 without leaving a new network behind or replacing an existing one. A file with a valid header and no records has to be refused as well, since the mean would otherwise divide by zero. read_file may well accept such a file, so I test for it separately and give it its own message.

One more case needs care in the arithmetic. If the original evaluates every position as 0, the sum of squares is 0 and no factor exists. In that case the report says so instead of printing a quotient, and the misses are still meaningful. The misses are distances between whole-number evaluations and a product that may be fractional, so a miss of around one unit can come from integer evaluation alone, even where the weights scaled perfectly. I treat the result as a report and keep the exit status at 0. Any threshold for failure would be a guess, and how much deviation matters depends on the user's search margins.

apply_output_gain works on the bytes in place, so the original has to be copied before that call. A network file runs to tens of megabytes, so I make the copy only when a check is requested. The cost of the check itself grows with the number of records, because each one needs two integer evaluations. I leave the choice of file, and therefore the running time, to the user instead of silently sampling.

Without `--check` the existing success line, the error texts and the return values stay as they are. Only the usage text changes, to mention the new argument. The report is a second line on standard output after the existing one, so a script that reads the first line is unaffected. An empty string passed to `--check` counts as no check, because the tool decides by whether the name is empty.

A test should run the tool with a gain of 1 and a small positions file and expect a measured gain of 1 with both misses 0, since the two networks should then evaluate alike. Another should pass a missing positions file and an empty one, expecting a return of 1 and no output file in either case. A third should leave the option out and confirm that only the existing line is printed.

@@ -3,8 +3,13 @@
 // and the search's margins expect scores the size of the classical
 // evaluation's; the gain lines the two up without training again.
 //
-//   net_gain --in FILE.nnue --out FILE.nnue --gain X
+//   net_gain --in FILE.nnue --out FILE.nnue --gain X [--check FILE.bin]
+//
+// The last layer's weights are bytes, so the copy only comes close to the
+// gain. With --check the tool evaluates a file of training positions with
+// both networks and prints the gain it measures and the size of the misses.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -30,11 +35,37 @@
   return r == Eval::NNUE::LOAD_OK;
 }
 
+// Prints how the evaluations of the network in after compare with those of
+// the one in before: the least-squares factor between them, which positions
+// near 0 hardly disturb, and the distance from the exact product.
+void report_gain(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const std::vector<TrainingData::Record>& positions, double gain) {
+  double cross = 0, squares = 0, total = 0, worst = 0;
+  for (const TrainingData::Record& r : positions) {
+    Trainer::Features f;
+    Trainer::extract(r, f);
+    const double was = Trainer::integer_evaluate(before, f);
+    const double now = Trainer::integer_evaluate(after, f);
+    const double miss = std::abs(now - gain * was);
+    cross += now * was;
+    squares += was * was;
+    total += miss;
+    worst = std::max(worst, miss);
+  }
+  std::cout << "net_gain: over " << positions.size() << " positions ";
+  if (squares > 0)
+    std::cout << "the measured gain is " << cross / squares;
+  else
+    std::cout << "the original is always 0 and no gain can be measured";
+  std::cout << "; misses in internal units: mean " << total / double(positions.size())
+            << ", largest " << worst << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  const char* usage = "usage: net_gain --in FILE --out FILE --gain X (X above 0)\n";
-  std::string in, out, error;
+  const char* usage = "usage: net_gain --in FILE --out FILE --gain X [--check FILE] (X above 0)\n";
+  std::string in, out, check, error;
   double gain = 0;
   for (int i = 1; i < argc && error.empty(); ++i) {
     std::string a = argv[i];
@@ -42,7 +73,7 @@
       std::cout << usage;
       return 0;
     }
-    if (a != "--in" && a != "--out" && a != "--gain")
+    if (a != "--in" && a != "--out" && a != "--gain" && a != "--check")
       error = "unknown argument " + a;
     else if (i + 1 >= argc)
       error = "missing value after " + a;
@@ -50,6 +81,7 @@
       std::string v = argv[++i];
       if (a == "--in") in = v;
       else if (a == "--out") out = v;
+      else if (a == "--check") check = v;
       else {
         try { gain = std::stod(v); } catch (...) { gain = 0; }
         if (!(gain > 0) || !std::isfinite(gain))
@@ -71,11 +103,27 @@
   if (!engine_accepts(in))
     return 1;
 
-  std::vector<uint8_t> bytes;
+  // Read first, so that a bad file of positions stops the run before it writes.
+  std::vector<TrainingData::Record> positions;
+  if (!check.empty()) {
+    TrainingData::Header header;
+    if (!TrainingData::read_file(check, header, positions, error)) {
+      std::cerr << "net_gain: " << check << ": " << error << "\n";
+      return 1;
+    }
+    if (positions.empty()) {
+      std::cerr << "net_gain: " << check << " holds no positions\n";
+      return 1;
+    }
+  }
+
+  std::vector<uint8_t> bytes, original;
   if (!TrainingData::read_whole_file(in, bytes)) {
     std::cerr << "net_gain: cannot read " << in << "\n";
     return 1;
   }
+  if (!check.empty())
+    original = bytes;
   if (!Trainer::apply_output_gain(bytes, gain, error)) {
     std::cerr << "net_gain: " << in << ": " << error << "\n";
     return 1;
@@ -87,5 +135,7 @@
   if (!engine_accepts(out))
     return 1;
   std::cout << "net_gain: wrote " << out << ", the evaluation of " << in << " times " << gain << "\n";
+  if (!check.empty())
+    report_gain(original, bytes, positions, gain);
   return 0;
 }
